The check that reports incomplete pictures is harder to follow than it should be. In `appendPictureFindings`, one loop decides whether a need is met and also records the last listed side, which is useful only when a single side is listed. The sides are then walked again while the message is being worded. Please simplify this so that deciding whether a need is met, naming its sides and wording the finding each read on their own, with no leftover side to track. Findings, their order, rules and message texts must stay exactly as they are, and messages must still be built only on demand.

The body of `appendPictureFindings` does three jobs for each need. It decides whether some listed side satisfies the need, it remembers a side for later, and it words the finding when no side does. The first two share one loop over `kSides`, and the third sits in a lambda that contains a second loop over `kSides` with the same `has(need.sides, side)` filter. None of this is wrong, but a reader has to hold all three jobs in mind at once.

The most awkward part is `lastSide`. It starts as `Side::North`, is overwritten on every listed side, and ends as the last one. Its own comment has to warn that it is used only when exactly one side is listed. The variable exists only to pass a value from the deciding loop to one branch of the message, so the check carries a detail that belongs to the wording.

That variable turns out to be unnecessary. The other branch of the message already collects the names of the listed sides in `kSides` order and joins them with " or ". When one side is listed, that join has a single element and yields just its name, with no separator. This is the same text that `sideName(lastSide)` gives, so a single way of naming the sides serves both sentences.

I therefore want three small helpers in the anonymous namespace. `isMet` answers whether any listed side satisfies the need, `sideNames` turns a `SideSet` into its joined names, and `unmetMessage` picks and fills the sentence. The loop over `piecePartners(code)` then says only that a met need is skipped and an unmet one is reported. The helpers stay local to this file because nothing outside it needs them.

`isMet` can return as soon as it finds a satisfying side, whereas the present loop goes on through the remaining sides. It had to go on partly because `lastSide` was being recorded along the way. Once that is gone, stopping early cannot change the answer, because `anySide` is only ever set to true and is never cleared. The condition itself moves over unchanged: an accepted code, or a negative neighbour when `mayRunOffTheMap(need)` holds.

`accepts` can shrink for the same reason of saying things once. It tests `each != 0 && each == code` for every entry. When both parts hold, `code` is nonzero as well, so the zero test can be made once on `code` before the search. `std::find` then does the rest, which requires `<algorithm>`. A blank neighbour is still never taken for an unused entry, and the comment there should now explain that in terms of the blank cell.

Take `ChurchLeft`, code 13, whose need probably lists only the east side and accepts `ChurchRight`, code 14. With a blank cell to the east, the neighbour is 0. Today `accepts` returns false, `anySide` stays false, `lastSide` ends as `Side::East`, and the message ends in "to its east". Under the new lines `isMet` returns false, `sideNames` gives "east", and the sentence is the same. With 14 to the east, both versions skip the need.

A long house piece is the case with several sides. Its need probably lists east and west, and with blanks on both sides the present code builds a list of two names and says that the piece stands alone, with no piece of its picture to its "east or west". `sideNames` visits `kSides` in the same order, so it produces the same words. If the west neighbour is an accepted piece, `anySide` becomes true today and `isMet` returns true, so neither version adds a finding.

The map's edge deserves a careful look, because `codeAcross` gives -1 there. For a frame shape such as the lake, a negative neighbour counts as met, and the condition in `isMet` keeps that. For the left half of a church in the last column, the neighbour is also -1, `accepts` finds no such code, and the need stays unmet as it does now. The guard in `accepts` tests against 0 only, so -1 goes on to the search and should fail there, since the entries are symbol codes or 0.

The choice between the two sentences still depends on whether exactly one side is listed. `std::popcount(unsigned(need.sides)) == 1` asks that question, and `std::has_single_bit(need.sides)` asks it directly. It comes from the same `<bit>` header and accepts `SideSet` as it is, because that type is an unsigned 8-bit integer. An empty set would select the "stands alone" sentence under either test, so even that unlikely table row would read the same.

I considered building the message before calling `sink.add`, which would make the call plainer still. That would be a step backwards: a `FindingSink` that only counts errors never calls the message function, and the fixer relies on cheap counting. So the lambda stays and simply calls `unmetMessage(code, need)`. It captures by reference, which is safe because the sink invokes it during the call and does not store it.

Tests should pin down the full message text as well as the count of findings. Useful cases are a church half with its partner missing, a lone long house piece, a long house piece with a neighbour on one side only, a lake corner at the map's edge, and a church half facing the edge. A counting sink should report the same number of errors as a collecting one on the same map. These expectations hold for the present code too, so the cases can be written first and kept as they are.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 
 namespace vellumor::rules {
@@ -29,9 +30,20 @@
 
 bool accepts(const PiecePartner &need, int code)
 {
-    for (const SymbolCode each : need.accepts) {
-        // A zero entry never matches.
-        if (each != 0 && each == code)
+    // Zero marks an unused entry, so a blank cell must not match one.
+    return code != 0
+        && std::find(need.accepts.begin(), need.accepts.end(), code) != need.accepts.end();
+}
+
+// Whether at least one of the sides the need lists satisfies it.
+bool isMet(const PiecePartner &need, const MapCodes &codes, int column, int row)
+{
+    for (const Side side : kSides) {
+        if (!has(need.sides, side))
+            continue;
+        const int neighbour = codeAcross(codes, column, row, side);
+        // A negative code across the side counts as met only for a frame shape.
+        if (accepts(need, neighbour) || (neighbour < 0 && mayRunOffTheMap(need)))
             return true;
     }
     return false;
@@ -48,42 +60,40 @@
     return names.join(QStringLiteral(" or "));
 }
 
+// A single side reads as its name alone, several as "east or west".
+QString sideNames(SideSet sides)
+{
+    QStringList names;
+    for (const Side side : kSides) {
+        if (has(sides, side))
+            names << QLatin1String(sideName(side));
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// With a single side, the message names the missing partner and that side; otherwise it lists
+// every side the picture could continue to.
+QString unmetMessage(int code, const PiecePartner &need)
+{
+    if (std::has_single_bit(need.sides)) {
+        return QStringLiteral("%1 has no %2 to its %3")
+            .arg(quotedName(code), acceptedNames(need), sideNames(need.sides));
+    }
+    return QStringLiteral("%1 stands alone: no piece of its picture to its %2")
+        .arg(quotedName(code), sideNames(need.sides));
+}
+
 } // namespace
 
 void appendPictureFindings(const MapCodes &codes, int column, int row, FindingSink &sink)
 {
     const int code = codeAt(codes, column, row);
     for (const PiecePartner &need : piecePartners(code)) {
-        bool anySide = false;
-        // Ends as the last listed side; it is used only when exactly one side is listed.
-        Side lastSide = Side::North;
-        for (const Side side : kSides) {
-            if (!has(need.sides, side))
-                continue;
-            const int neighbour = codeAcross(codes, column, row, side);
-            // A negative code across the side counts as met only for a frame shape.
-            if (accepts(need, neighbour) || (neighbour < 0 && mayRunOffTheMap(need)))
-                anySide = true;
-            lastSide = side;
-        }
-        if (anySide)
+        if (isMet(need, codes, column, row))
             continue;
         // The text comes from a lambda, so it is built only when the sink asks for it.
-        sink.add(column, row, Severity::Error, need.rule, [&] {
-            // With a single side, the message names the missing partner and that side; otherwise
-            // it lists every side the picture could continue to.
-            if (std::popcount(unsigned(need.sides)) == 1) {
-                return QStringLiteral("%1 has no %2 to its %3")
-                    .arg(quotedName(code), acceptedNames(need), QLatin1String(sideName(lastSide)));
-            }
-            QStringList sideNames;
-            for (const Side side : kSides) {
-                if (has(need.sides, side))
-                    sideNames << QLatin1String(sideName(side));
-            }
-            return QStringLiteral("%1 stands alone: no piece of its picture to its %2")
-                .arg(quotedName(code), sideNames.join(QStringLiteral(" or ")));
-        });
+        sink.add(column, row, Severity::Error, need.rule,
+            [&] { return unmetMessage(code, need); });
     }
 }
 
